An intake that equals a bound of its supply range should rate green, but floating-point rounding can still make it red or yellow. An energy requirement of 100 is meant to allow up to 115, yet a supply of exactly 115 rates yellow. A supply summed from several feeds can likewise miss its minimum by the last digit and rate red. Please make the rating ignore differences that come only from rounding, at the minimum and at the maximum. Real shortfalls and excesses must keep their colours, and so must values that are not a number. The computed ranges should stay as they are.

RateSupply compares the intake directly with range.Min and range.Max, and its comment promises that an intake equal to either bound is green. That promise holds for two doubles that are bitwise the same value. It does not hold for two numbers that are equal on paper but were computed along different routes, and the bounds here are computed: they are products such as requirement * 1.15 or requirement * maxFactor.

The comment in the Energy case contains a concrete failure. It says that a requirement of 100 gives 95 to 115, but 1.15 has no exact double, and the nearest one is slightly too small. The product 100 * 1.15 therefore comes out as 114.99999999999999. With an intake of 115, the test intake <= range.Max is false and RateSupply returns fcYellow, so a horse fed exactly the documented maximum is reported as oversupplied.

The intake has the same weakness from its own side. A daily supply is probably a sum over feeds, and such sums round too. Take a nutrient with the plain range, a requirement of 0.8 and two feeds that supply 0.7 and 0.1. The sum is 0.7999999999999999, which is less than the minimum of 0.8, so the present code returns fcRed. The user sees a deficiency where the ration meets the requirement.

One remedy would be to compute the fixed percentages differently, for instance as requirement * 115 / 100, which gives exactly 115 for a requirement of 100. That repairs the Energy example, but it does nothing for requirement * maxFactor with a fractional factor, and nothing for an intake that was rounded while it was summed. Rounding the bounds to some number of decimals is no better, because nutrients can differ widely in magnitude and no single number of decimals suits them all. The comparison is the one point where both rounded values meet, so I put the allowance there.

The allowance is relative to the bound: an intake within one part in 10^9 of a bound counts as equal to it. Rounding in a double is around one part in 10^16 per operation, so this leaves ample room for a long sum, while it stays far below any difference that matters in feeding. If some supplies pass through single precision on the way, their error could exceed this tolerance. That still has to be checked, but I would not widen the tolerance on a guess.

With this in place, the intake of 115 lies about 1.4e-14 from the computed maximum, and the tolerance at that bound is about 1.15e-7, so the result is fcGreen. The sum 0.7999999999999999 lies about 1.1e-16 below 0.8, against a tolerance of 8e-10, so it is fcGreen as well. An energy supply of 115.001 for the same requirement of 100 is still fcYellow, and a supply of 0.799 against the minimum of 0.8 is still fcRed.

Values that are not finite need care. RateSupply returns fcRed for a NaN intake or a NaN minimum, and a test already expects fcRed for an intake of 15 with a NaN minimum and a maximum of 20, so that check stays in front. A NaN maximum currently leads to fcYellow because the comparison is false, and I keep that by writing the upper test as the negation of intake <= bound. An infinite bound would get an infinite tolerance and would then match every finite intake, so the equality helper rejects bounds that are not finite and leaves them to the ordinary comparison.

A bound of zero gets a tolerance of zero, so it is compared exactly as it is today. I accept that: an absolute slack would have to be chosen per unit, and a product with a zero requirement has no rounding error to forgive. If maxFactor is 1, the minimum and the maximum of the plain range coincide, and an intake within the tolerance on either side is green, which is the sensible reading of a single permitted value.

NutrientSupplyRange keeps returning the same numbers, so a caller that reads Min or Max directly gets what it gets now. The callers that pass a range on to RateSupply, such as the horse supply rating, pick up the corrected colour without any change of their own. The signatures stay as they are too. The Energy comment does need correcting, because it presents 115 as the computed value, and a maintainer who trusts it could reintroduce an exact comparison.

A test should pin the energy supply of 115 for a requirement of 100 as green and 115.001 as yellow. It should also rate 0.7 + 0.1 against a plain requirement of 0.8 as green and 0.799 as red. Beyond that, I would cover an infinite minimum with a finite intake, which must remain red, and a NaN maximum with an intake above the minimum, which must remain yellow. Those two cases guard the helper against the most likely later simplifications.

@@ -3,6 +3,10 @@
  * against the two. A name is turned into a number, the number into a rule, and the rule with the
  * facts of the horse picks the range. A caller that keeps the rule can skip the name lookup for
  * further ranges.
+ *
+ * Bounds and intakes are products and sums of doubles, so two values that are equal on paper can
+ * differ in their last digits. The rating takes an intake that close to a bound as equal to it; the
+ * ranges themselves are handed out as they are computed.
  */
 #include "horses/nutrient_supply_range.h"
 
@@ -12,6 +16,30 @@
 
 namespace {
 constexpr int SwedishRequirementsCountry = 46;
+
+// The part of a bound by which an intake may miss it and still count as equal to it. Far above the
+// rounding of a long sum of doubles, far below any difference that matters in feeding.
+constexpr double BoundTolerance = 1e-9;
+
+// Whether the intake equals the bound but for rounding. A bound of zero is matched exactly.
+bool IsAtBound(double intake, double bound)
+{
+    // An infinite bound would have an infinite tolerance and so match every finite intake.
+    if (!std::isfinite(bound))
+        return false;
+    return std::abs(intake - bound) <= std::abs(bound) * BoundTolerance;
+}
+
+bool IsBelowBound(double intake, double bound)
+{
+    return intake < bound && !IsAtBound(intake, bound);
+}
+
+// Also true when the bound is not a number, hence the negated comparison.
+bool IsAboveBound(double intake, double bound)
+{
+    return !(intake <= bound) && !IsAtBound(intake, bound);
+}
 } // namespace
 
 TSupplyRangeRule SupplyRangeRuleOf(int nutrientNumber)
@@ -55,7 +83,9 @@
     switch (rule) {
     case TSupplyRangeRule::Energy:
         // The maximum factor plays no part here. A requirement of 100 gives 95 to 115, or 80 to
-        // 115 for a training horse at intense work.
+        // 115 for a training horse at intense work. These are the values on paper: as a double,
+        // 100 * 1.15 is 114.99999999999999. RateSupply allows for that, so compare an intake with
+        // the bounds there and not directly.
         range = {requirement * 0.95, requirement * 1.15};
         if (facts.NrcTrainingHorse)
             range.Min = requirement * (facts.IntenseWork ? 0.8 : 0.85);
@@ -88,9 +118,13 @@
 
 TFlag RateSupply(double intake, const TSupplyRange &range)
 {
-    // Comparisons with NaN are false, so without the first test a NaN intake would end as yellow.
-    // An intake equal to either bound is green.
-    if (std::isnan(intake) || std::isnan(range.Min) || intake < range.Min)
+    // Comparisons with NaN are false, so without this test a NaN intake would end as yellow.
+    if (std::isnan(intake) || std::isnan(range.Min))
         return fcRed;
-    return intake <= range.Max ? fcGreen : fcYellow;
+    // An intake equal to either bound is green, also when rounding has put it just outside.
+    if (IsBelowBound(intake, range.Min))
+        return fcRed;
+    if (IsAboveBound(intake, range.Max))
+        return fcYellow;
+    return fcGreen;
 }
